The start-up option tests barely pin how much URL lookup work choosing a site may do. Without a site file, a `--publish` that has no value or is itself a value should trigger no lookup. A last location that names no site should cost one lookup, without trying earlier ones. Extra lookups could go unnoticed or change the chosen site.

`AddSiteDefaults` takes the URL lookup as a parameter, so a test can observe both the returned record and the lookups made to reach it. The check with `folder` compares only the returned `SiteArguments`. An implementation that asked about the same location twice, or asked about something else first, would still pass it. The neighbouring table row covers a bare `--login-url` at the end of the list, but that option never feeds the lookup, so the row says nothing about a bare `--publish`.

The lookup in the launcher is purely textual and cheap, so I see no production code worth speeding up from here. What is worth fixing is the amount of work the tests permit. The contract says that arguments are read as name/value pairs and that only the last `--publish` value is used. I therefore expect the program to satisfy the stricter checks already. I prefer counting lookups to measuring time, because a count is exact and does not depend on the machine.

Take `{"--install", "--publish"}` with no site file. Here `--publish` is the install folder, so the result should be the live defaults in front of the given list, with site `""` and no lookup. The list `{"--install", "g", "--publish"}` should give the live defaults too, because the trailing name has no value. For both lists the `--publish` default is still added. The table is probably the right home for them, since its other rows already expect no lookup.

The other edge is order. When `qa7` is given first and `/srv/halvoria` last, the result should be the unchanged list and no site, because falling back to the earlier URL would contradict the contract. `asked` accumulates across the whole test, so one final comparison covers every call: it should hold `qa7`, then `/srv/halvoria` twice, once for each of the two lists whose last `--publish` value is the folder. At present nothing compares `asked` after the `folder` call, so a repeated lookup there goes unnoticed. With the final comparison, it fails the test.

@@ -185,6 +185,19 @@
            "--router", live.router, "--login-url", live.loginUrl, "--install", "g",
            "--login-url"},
           ""}},
+        {"--publish as a value is not looked up",
+         {"--install", "--publish"},
+         std::nullopt,
+         {{"--publish", live.publishLocation, "--launcher-releases", live.launcherReleases,
+           "--router", live.router, "--login-url", live.loginUrl, "--install", "--publish"},
+          ""}},
+        {"a bare --publish at the end is not looked up",
+         {"--install", "g", "--publish"},
+         std::nullopt,
+         {{"--publish", live.publishLocation, "--launcher-releases", live.launcherReleases,
+           "--router", live.router, "--login-url", live.loginUrl, "--install", "g",
+           "--publish"},
+          ""}},
         {"unknown options pass through",
          {"--colour", "blue"},
          "localhost",
@@ -227,6 +240,13 @@
     // A given --publish that names no test environment leaves the arguments exactly as given.
     EXPECT_EQ(AddSiteDefaults(folder, std::nullopt, recordingLookup),
               (SiteArguments{folder, std::nullopt}));
+
+    // An earlier URL is not tried when the last --publish value names no site.
+    const Args folderLast = {"--publish", qa7, "--publish", "/srv/halvoria"};
+    EXPECT_EQ(AddSiteDefaults(folderLast, std::nullopt, recordingLookup),
+              (SiteArguments{folderLast, std::nullopt}));
+    // One lookup for each of the three lists, always of its last --publish value.
+    EXPECT_EQ(asked, (Args{qa7, "/srv/halvoria", "/srv/halvoria"}));
 }
 
 TEST(ParseRouterAddressTest, AcceptsHostAndPortWithinRange) {
